Several Windows pipe tests look at a read, begin it again or end it immediately after begin_read. The reader thread may not have reached its read by then, so these tests can pass without meeting the blocked reader they describe. The test that ends a read before the close also makes its last check on descriptor -1, which always counts as complete. Please make these tests really meet a blocked reader and check the descriptor that was being read. Also cover bytes written after a blocked read is ended, on the same pipe and on a later one.

Over Win32 each pipe being read has its own reader thread, and begin_read returns without saying how far that thread has got. Several tests here act on the next line as if the reader were already waiting inside its read. Whether it is depends on scheduling, so the state the test describes may not exist when the check runs.

The clearest case is BeginningAgainCancelsTheBlockedReaderAndLosesNothing. It calls begin_read with 8193 and then straight away with 16, under a comment saying that the first reader is blocked in its read. Nothing between the two calls lets the thread get there. If the thread has not started reading, the second begin_read replaces a reader that never touched the pipe, and cancelling a blocked read is not exercised at all.

EndingTheReadLetsThePipeCloseAtOnce has the same weakness. It calls end_read directly after begin_read, and its point is that the close is quick although the reader was blocked on an empty pipe. A slow cancellation of a blocked read could stay hidden whenever end_read wins the race against the thread.

That test also has a plain mistake in its last line. It asks read_complete(p.read) after p.close_read(), and close_read in test_pipe leaves read at -1. An out-of-range descriptor counts as complete by contract, so the check is true whatever end_read did to the slot. If the descriptor was 5, the present line asks about -1 and gets true. The check has to ask about 5, where a slot left pending gives false and fails the test.

The negative checks suffer from the timing in another way. After the staged bytes are dropped, the test looks at read_complete once and expects false. Suppose a defect lets stale bytes complete the read 3 ms after begin_read. The single look at about 0 ms still sees false, and that check passes. A look that continues for 100 ms sees the completion and fails there, with the cause named. The check at the end of the 100-byte test and the one before the end-of-file close rest on the same single look.

I want one helper that watches a descriptor for a period and returns false as soon as its read completes. I call it stays_pending, with a default of 100 ms. It does two jobs at once: it turns the negative look into one that covers time, and when it returns true the reader thread has had ample time to block. It sleeps 1 ms between looks, so that the watching thread does not keep the processor from the reader it is waiting for.

A bare Sleep before each action would also give the reader time, but it would check nothing, and the negative checks would still be single looks. An exact signal that the reader is inside its read would be better than a duration, but posix_services.h offers none, and adding one would change the program for the sake of its tests. The 100 ms therefore remains an assumption about scheduling. On a very busy machine the reader could still be late, and then a test covers less than intended but does not fail wrongly, because an empty pipe with its writer open stays pending either way.

Acting immediately after begin_read is still worth testing, since cancelling a reader that is only starting is a different situation from cancelling one that is blocked. I therefore run the beginning-again test and the ending test with a watch of 0 and of 100 ms. With 0 the helper looks once and returns without sleeping, which is close to what these tests do today. Each round makes its own test_pipe, and the messages carry the watch time so that a failure says which round it was.

In the 100-byte test I also want to see what the pending read does next. Once the watch has passed, writing "tail" must complete that read and give exactly 4 bytes. This shows that the read was really waiting for new data, and that nothing of the first 100 bytes is served in front of it. The buffer there has 128 bytes, so a read of 50 fits.

The end-of-file test needs only the watch before close_write, so that the close wakes a blocked reader. The two wait tests need a similar small step. The zero time-out test should scan while the reader is blocked, and the test that rewrites the set should leave out the waiting pipe with its reader blocked, not merely because that reader has yet to start.

Two cases are missing beside these. The contract of end_read says that the slot is idle again, and a read ended while blocked must not take bytes that arrive afterwards. So I end a blocked read, check that the slot is complete and reads 0, write "later", begin again with 16 and expect those 5 bytes. If the old reader survived and took them, wait_complete would give up after its 5000 ms and the test would fail.

The other case concerns a close. The header warns that a read still waiting might take the bytes of a later pipe that gets the same handle. I close both ends of a pipe whose reader is blocked, make a second pipe, write to it before its read is begun, and expect all 5 bytes. I do not require the second pipe to get the same descriptor or handle, because the system decides that and the expectation holds either way.

Where a check changes form, it keeps at least its old strength. The first thing stays_pending does is the same read_complete look as before, so whatever fails today also fails under the new form. Some of these checks become ASSERT instead of EXPECT, because the steps after them make no sense when the read is not pending. The cost is ten watches of about 100 ms each, so roughly one second for the whole file, which I accept for tests that reach the state they name.

All the expected values follow from the header's contract: pending while the pipe is empty and its writer open, idle after end_read, 0 from an idle slot, and no bytes lost to a cancelled read. None of them needs a change in the program. The time limit of 1000 ms for ending and closing stays as it is and now also applies to a reader that has had time to block, which is the situation the limit is meant for.

@@ -23,6 +23,20 @@
   while (!read_complete(fd))
     if (elapsed_ms(start) > timeout_ms) return false;
   return true;
+}
+
+// Watches fd for watch_ms and gives false as soon as its read completes. A single look right after
+// begin_read says little, because the reader thread may not have reached its read by then; after
+// the default watch that thread has had ample time to block on the empty pipe.
+bool stays_pending(int fd, int watch_ms = 100) {
+  auto start = steady_clock::now();
+  for (;;) {
+    if (read_complete(fd)) return false;
+    // With 0 ms there is just the one look, and the reader gets no time to block.
+    if (elapsed_ms(start) >= watch_ms) return true;
+    // Sleeps between the looks, so that the reader thread gets the processor.
+    Sleep(1);
+  }
 }
 
 TEST_F(WinPipeReads, ReadCopiesNeitherMoreThanSizeNorTheBegunSizeAndKeepsTheRest) {
@@ -53,7 +67,12 @@
   }
   EXPECT_EQ(got, data);
   // All 100 bytes have been taken, so the read begun again has nothing to finish with.
-  EXPECT_FALSE(read_complete(p.read)) << "the next read waits for more";
+  ASSERT_TRUE(stays_pending(p.read)) << "the next read waits for more";
+  // The waiting read takes what is written next, with nothing of the first 100 bytes before it.
+  ASSERT_EQ(write_all(p.write, "tail", 4), 4);
+  ASSERT_TRUE(wait_complete(p.read));
+  ASSERT_EQ(read_pipe(p.read, buffer, 50), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
 // Bytes waiting in the pipe are read at once, a read that would wait goes
@@ -97,7 +116,8 @@
   // Takes 4 of the 10 staged bytes; the 6 left are dropped when the read begins again below.
   ASSERT_EQ(read_pipe(p.read, buffer, 4), 4);
   begin_read(p.read, 8193);
-  EXPECT_FALSE(read_complete(p.read));
+  // A byte kept by mistake would complete the read during the watch.
+  EXPECT_TRUE(stays_pending(p.read)) << "dropped bytes came back";
   ASSERT_EQ(write_all(p.write, "new", 3), 3);
   ASSERT_TRUE(wait_complete(p.read));
   ASSERT_EQ(read_pipe(p.read, buffer, 16), 3);
@@ -107,7 +127,8 @@
 TEST_F(WinPipeReads, EndOfFileRepeatsWithoutANewRead) {
   test_pipe p;
   begin_read(p.read, 8193);
-  EXPECT_FALSE(read_complete(p.read));
+  // The close has to wake a reader blocked in its read, not meet one that has yet to start.
+  ASSERT_TRUE(stays_pending(p.read));
   p.close_write();
   ASSERT_TRUE(wait_complete(p.read));
   char buffer[16];
@@ -137,29 +158,75 @@
 }
 
 TEST_F(WinPipeReads, BeginningAgainCancelsTheBlockedReaderAndLosesNothing) {
-  test_pipe p;
-  begin_read(p.read, 8193);
-  // Begun again with 16 while the first reader waits on an empty pipe; the 5 bytes written
-  // afterwards must all arrive, none of them lost to the cancelled reader.
-  begin_read(p.read, 16);  // the first reader is blocked in its read
-  EXPECT_FALSE(read_complete(p.read));
-  ASSERT_EQ(write_all(p.write, "hello", 5), 5);
-  ASSERT_TRUE(wait_complete(p.read));
-  char buffer[32];
-  ASSERT_EQ(read_pipe(p.read, buffer, 32), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // Begun again at once, the first reader may not have reached its read yet; after 100 ms it is
+  // blocked there.
+  for (int watch_ms : {0, 100}) {
+    test_pipe p;
+    begin_read(p.read, 8193);
+    ASSERT_TRUE(stays_pending(p.read, watch_ms)) << watch_ms;
+    // Begun again with 16 while the pipe is still empty; the 5 bytes written afterwards must all
+    // arrive, none of them lost to the cancelled reader.
+    begin_read(p.read, 16);
+    EXPECT_TRUE(stays_pending(p.read, watch_ms)) << watch_ms;
+    ASSERT_EQ(write_all(p.write, "hello", 5), 5) << watch_ms;
+    ASSERT_TRUE(wait_complete(p.read)) << watch_ms;
+    char buffer[32];
+    ASSERT_EQ(read_pipe(p.read, buffer, 32), 5) << watch_ms;
+    EXPECT_EQ(std::string(buffer, 5), "hello") << watch_ms;
+  }
 }
 
 TEST_F(WinPipeReads, EndingTheReadLetsThePipeCloseAtOnce) {
-  test_pipe p;
-  begin_read(p.read, 8193);
-  auto start = steady_clock::now();
-  // Ending the read first lets close_read return well within a second, though the reader was
-  // blocked on an empty pipe.
+  // As above: first a reader that may only be starting, then one that is blocked.
+  for (int watch_ms : {0, 100}) {
+    test_pipe p;
+    // close_read sets p.read to -1, which always counts as complete, so the last check needs the
+    // descriptor itself.
+    const int fd = p.read;
+    begin_read(fd, 8193);
+    ASSERT_TRUE(stays_pending(fd, watch_ms)) << watch_ms;
+    auto start = steady_clock::now();
+    // Ending the read first lets close_read return well within a second, even when the reader was
+    // blocked on an empty pipe.
+    end_read(fd);
+    p.close_read();
+    EXPECT_LT(elapsed_ms(start), 1000) << watch_ms;
+    EXPECT_TRUE(read_complete(fd)) << watch_ms;
+  }
+}
+
+TEST_F(WinPipeReads, EndingABlockedReadLeavesLaterBytesToTheNextRead) {
+  test_pipe p;
+  begin_read(p.read, 8193);
+  ASSERT_TRUE(stays_pending(p.read));
   end_read(p.read);
-  p.close_read();
-  EXPECT_LT(elapsed_ms(start), 1000);
+  // The slot is idle again: complete, and its read gives 0 bytes.
+  char buffer[16];
   EXPECT_TRUE(read_complete(p.read));
+  EXPECT_EQ(read_pipe(p.read, buffer, 16), 0);
+  // A reader that outlived end_read would take these bytes from the read begun after it.
+  ASSERT_EQ(write_all(p.write, "later", 5), 5);
+  begin_read(p.read, 16);
+  ASSERT_TRUE(wait_complete(p.read));
+  ASSERT_EQ(read_pipe(p.read, buffer, 16), 5);
+  EXPECT_EQ(std::string(buffer, 5), "later");
+}
+
+TEST_F(WinPipeReads, ALaterPipeKeepsItsBytesAfterABlockedReadWasClosed) {
+  {
+    test_pipe closed;
+    begin_read(closed.read, 8193);
+    ASSERT_TRUE(stays_pending(closed.read));
+    // The end of this block ends the blocked read and closes both ends.
+  }
+  // The new pipe may get the handle just closed; its bytes must still go to its own read.
+  test_pipe later;
+  ASSERT_EQ(write_all(later.write, "later", 5), 5);
+  begin_read(later.read, 8193);
+  ASSERT_TRUE(wait_complete(later.read));
+  char buffer[16];
+  ASSERT_EQ(read_pipe(later.read, buffer, 16), 5);
+  EXPECT_EQ(std::string(buffer, 5), "later");
 }
 
 // Reading while the reader still runs makes the process exit with status 1 and print this message.
@@ -179,6 +246,8 @@
 TEST_F(WinWaits, ZeroTimeOutWithNothingReadyReturnsAnEmptySet) {
   test_pipe p;
   begin_read(p.read, 8193);
+  // The reader gets time to block first, so that the scans meet a read under way.
+  ASSERT_TRUE(stays_pending(p.read));
   // With a zero time-out, select_one returns an empty set and a count of 0 at once.
   EXPECT_LT(fastest_ms(5, [&] {
               int count = -1;
@@ -249,6 +318,8 @@
   begin_read(waiting.read, 8193);
   ASSERT_EQ(write_all(ready.write, "x", 1), 1);
   ASSERT_TRUE(wait_complete(ready.read));
+  // The waiting pipe is to be left out with its reader blocked, not because it has yet to start.
+  ASSERT_TRUE(stays_pending(waiting.read));
   ASSERT_TRUE(register_display_connection(0, pending_display, nullptr));
   display_pending = true;
   fd_set set;
